Both raw Bayer loaders, 8-bit and 16-bit, accept separate red, green and blue colour tables, but they honour them only as a full set. If a caller passes a table for one or two channels and a null pointer for the rest, the loader ignores the supplied tables, loads the picture uncorrected and still returns 1. A supplied table should take effect on its own channel, and a channel without a table should pass through unchanged. Loads with all three tables, or with none, must give the same picture as today.

Both loaders take `redTable`, `greenTable` and `blueTable` as separate pointers, and a null pointer is a permitted value for any of them. The condition that handles null is `!redTable || !greenTable || !blueTable`, so a single missing table is enough to enter the branch. Inside it, an identity table is built and all three parameters are assigned to it in one chained assignment. The pointers the caller did supply are overwritten at that point.

The cause is therefore the combination of a per-channel test and an all-channel replacement. The condition asks whether any table is missing, which is the right question for deciding whether an identity table is needed. It is the wrong question for deciding which channels should use that table. The comment in the 8-bit loader even says that a partial set has no effect, so the behaviour is known, but the caller gets no sign of it: the load goes on as usual with tables nobody asked for.

An 8-bit example makes this concrete. Suppose `redTable` and `greenTable` are null and `blueTable` holds 255 - i at entry i. Today the demosaic receives the identity for all three channels, so entry 10 of the blue table it reads is 10. After the change it receives the identity for red and green and the caller's own pointer for blue, so entry 10 of the blue table is 245.

The 16-bit loader behaves the same way. With `bits` equal to 12 and only a red table, whose entry 100 is 200, the present code builds 4096 identity entries and hands them over for red as well, so entry 100 reads as 100. After the change, red keeps the caller's table and reads 200, while green and blue share the 4096 identity entries.

The rule I want is that each null pointer is replaced by the identity and each non-null pointer is kept. When all three are null, that gives three pointers to one identity table, exactly as now. When all three are set, no identity is built and the caller's pointers go through, also as now. Only the partial sets, with one or two tables given, get a different result.

The smallest way to do this would be three separate null checks inside each existing branch, still overwriting the parameters. That would work, but it would write the same per-channel rule twice, once for `uint8_t` and once for `uint16_t`, and the two loaders already repeat this block. I prefer to state the rule once, in a small template class called `ChannelTables`, placed with the other file-local helpers. It holds the three pointers together with the identity vector they may point into.

Keeping the pointers and the vector in one object also makes the lifetime easier to follow. Today `identity` is a loose vector that must outlive the `try` block, because the demosaic reads it later through the reassigned parameters. With the class, `tables` is the object that must live that long, and the demosaic calls read from it directly. The parameters keep what the caller passed and are not reused for something else.

Building the identity allocates memory, and both loaders turn `std::bad_alloc` into a return value of 0. If the constructor did the allocation, it would have to run inside the `try` block, and the object would then be gone before the demosaic. So the constructor only stores the three pointers, and a separate member function, `Complete`, allocates. Each loader calls `Complete` inside its `try` block, which keeps the failure path as it is.

`Complete` takes the bit depth and builds 2^bits entries. The 8-bit loader passes 8, which gives the 256 entries it has now, and the 16-bit loader passes its `bits` argument, which gives the same `size_t{1} << bits` as now. If no channel is missing, it returns before allocating anything. Entry i holds i converted to the element type, as in both present loops.

Because the object can hold pointers into its own vector, copying it would be a trap: the copy's pointers would still lead into the first object's storage. Nothing in the loaders needs a copy, so I delete the copy constructor and the copy assignment instead of leaving them to be misused later. The class also does not own the caller's tables and never writes to them.

Four demosaic calls have to change, because each loader has a direct branch and a branch for turned files, and each branch makes its own call. All four must take the pointers from `tables`. If one still passed the raw parameters, it would hand a null pointer to the demosaic for a missing channel, so this is the part of the change that needs most care. The order of the arguments stays red, green, blue.

The comment that says a partial set has no effect becomes false and has to go. In its place, the rule belongs where someone calling the loader would look, so I state it above `LoadRawBayerFile`, in terms of null pointers and channels. The 16-bit loader follows the same rule through the same class.

In the 16-bit loader, a mixed set places a caller's table next to an identity whose values run up to 2^bits - 1. If the caller's table produces values on a different scale, the channels will not match in brightness. That is the caller's choice, since the loader cannot know the intended scale, and leaving the channel's values alone is the only neutral meaning of a missing table. I do not try to rescale anything.

A test should load one small mosaic with only a blue table, and compare the result with a load where red and green are given explicit identity tables alongside the same blue table. The two pictures should be equal, and the blue channel should differ from a load with no tables. The same comparison should run for red alone, for green alone and for a pair of tables. It should cover both loaders, and both an orientation of 0 and one that takes the turning branch, so that all four calls are exercised. Loads with no tables and with three identity tables should also match each other.

@@ -60,8 +60,48 @@
     }
 }
 
+// The red, green and blue tables of one load. A channel the caller gave no table for gets an
+// identity table, which leaves its values as they are; the other channels keep the caller's table.
+template <class T>
+class ChannelTables {
+public:
+    // Only stores the pointers, any of which may be null. The caller's tables are not copied and
+    // have to outlive this object.
+    ChannelTables(T* red, T* green, T* blue) : red_(red), green_(green), blue_(blue) {}
+
+    // The pointers may lead into identity_, so those of a copy would lead into the first object.
+    ChannelTables(const ChannelTables&) = delete;
+    ChannelTables& operator=(const ChannelTables&) = delete;
+
+    // Gives each channel without a table the identity over samples of `bits` bits. Has to run
+    // before the tables are read. Kept apart from the constructor because it can throw
+    // std::bad_alloc, which the loaders catch in a block that ends before the demosaic.
+    void Complete(int bits) {
+        if (red_ && green_ && blue_) return;
+        identity_.resize(size_t{1} << bits);
+        for (size_t i = 0; i < identity_.size(); ++i) identity_[i] = static_cast<T>(i);
+        // Channels without a table can share one identity, since it is the same for all of them.
+        if (!red_) red_ = identity_.data();
+        if (!green_) green_ = identity_.data();
+        if (!blue_) blue_ = identity_.data();
+    }
+
+    T* Red() const { return red_; }
+    T* Green() const { return green_; }
+    T* Blue() const { return blue_; }
+
+private:
+    T* red_;
+    T* green_;
+    T* blue_;
+    std::vector<T> identity_;
+};
+
 }  // namespace
 
+// Each colour table applies to its own channel. A null table leaves that channel's values as they
+// are and has no influence on the other two, so any subset of the three may be given.
+//
 // Returns 1 once the picture is in place and 0 on any failure. The order matters: arguments and
 // size are checked first, then the file is read and the work vectors allocated, and only then is
 // the image buffer grown and written.
@@ -78,16 +118,11 @@
 
     std::vector<uint8_t> mosaic;
     if (!ReadRawData(name, headerBytes, w * h, mosaic)) return 0;
-    std::vector<uint8_t> identity, sensor, colour, turned;
+    std::vector<uint8_t> sensor, colour, turned;
+    // Declared outside the try block because the demosaic still reads the tables afterwards.
+    ChannelTables<uint8_t> tables(redTable, greenTable, blueTable);
     try {
-        // One missing table is enough to replace all three by the identity, so a partial set has
-        // no effect. The vector is declared outside the try block because the demosaic still reads
-        // it afterwards.
-        if (!redTable || !greenTable || !blueTable) {
-            identity.resize(256);
-            for (int i = 0; i < 256; ++i) identity[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            redTable = greenTable = blueTable = identity.data();
-        }
+        tables.Complete(8);
         colour.resize(static_cast<size_t>(3 * w * h));
         // Codes 0 and 26 need no turning. Leaving sensor empty for them is what selects the direct
         // branch further down.
@@ -103,7 +138,7 @@
 
     if (sensor.empty()) {
         BayerToRGB8to24bit(cameraType, sharpness, edgeLevel, width, height, mosaic.data(),
-                           colour.data(), redTable, greenTable, blueTable);
+                           colour.data(), tables.Red(), tables.Green(), tables.Blue());
         PadRows(colour.data(), 3 * w, h, imageBuffer_.data(), step);
     } else {
         // The file holds the mosaic turned by `orientation`: turn it back to
@@ -118,7 +153,7 @@
         OrientImage(InverseOrientation(orientation), static_cast<uint32_t>(w),
                     static_cast<uint32_t>(h), mosaic.data(), sensor.data(), 8);
         BayerToRGB8to24bit(cameraType, sharpness, edgeLevel, sw, sh, sensor.data(), colour.data(),
-                           redTable, greenTable, blueTable);
+                           tables.Red(), tables.Green(), tables.Blue());
         // The source size is now the sensor's, and a pixel is 24 bits instead of the mosaic's 8.
         // Rows stay packed through both turns; padding is added only in the final copy.
         OrientImage(orientation, sw, sh, colour.data(), turned.data(), 24);
@@ -147,16 +182,14 @@
 
     std::vector<uint8_t> bytes;
     if (!ReadRawData(name, headerBytes, 2 * w * h, bytes)) return 0;
-    std::vector<uint16_t> mosaic, identity, sensor, colour, turned;
+    std::vector<uint16_t> mosaic, sensor, colour, turned;
+    // Outside the try block for the same reason as in the 8-bit loader.
+    ChannelTables<uint16_t> tables(redTable, greenTable, blueTable);
     try {
         mosaic.resize(static_cast<size_t>(w * h));
         // Sample i starts at byte 2 * i, so the 2 * w * h bytes read fill exactly w * h samples.
         for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = GetLE16(bytes.data() + 2 * i);
-        if (!redTable || !greenTable || !blueTable) {
-            identity.resize(size_t{1} << bits);
-            for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint16_t>(i);
-            redTable = greenTable = blueTable = identity.data();
-        }
+        tables.Complete(bits);
         colour.resize(static_cast<size_t>(3 * w * h));
         if (orientation != 0 && orientation != 26) {
             sensor.resize(mosaic.size());
@@ -171,7 +204,8 @@
 
     if (sensor.empty()) {
         BayerToRGB16to48bit(cameraType, sharpness, edgeLevel, width, height, mosaic.data(),
-                            colour.data(), bits, noShift, redTable, greenTable, blueTable);
+                            colour.data(), bits, noShift, tables.Red(), tables.Green(),
+                            tables.Blue());
         PadRows(colour.data(), 3 * w, h, buffer16_.data(), step);
     } else {
         // Same turn back, demosaic and turn forward as for 8-bit files, with 16 bits per mosaic
@@ -182,7 +216,7 @@
         OrientImage(InverseOrientation(orientation), static_cast<uint32_t>(w),
                     static_cast<uint32_t>(h), mosaic.data(), sensor.data(), 16);
         BayerToRGB16to48bit(cameraType, sharpness, edgeLevel, sw, sh, sensor.data(), colour.data(),
-                            bits, noShift, redTable, greenTable, blueTable);
+                            bits, noShift, tables.Red(), tables.Green(), tables.Blue());
         OrientImage(orientation, sw, sh, colour.data(), turned.data(), 48);
         PadRows(turned.data(), 3 * w, h, buffer16_.data(), step);
     }
